The exposure and gain test for the reference camera leaves three gaps. Exposure is only ever raised, so going back from the longest time to a short one is untested. Out-of-range exposure times and gains are checked only for E_INVALIDARG, so a driver that refuses a value yet still disturbs the sensor would pass. And a test can hold only one camera open, so settings leaking between two cameras would go unnoticed. Please cover these three behaviours on the simulated board, keeping today's accepted values, refused values, tolerance and gain codes.

The test ExposureAndGainAtTheirBoundsReachTheSensor turns auto exposure off, writes four exposure times and compares the simulated sensor's exposureUs with each one. It then writes three gain percentages and compares register 0x3014 with the expected code. What it says about accepted values is sound. What it says about refused values is thin, because for 243, 2000001, 99 and 5001 it looks only at the returned E_INVALIDARG.

That return code is half of the contract. A caller who gets E_INVALIDARG expects the camera to carry on as before. A put_ExpoTime that programs the sensor first and validates afterwards would return the right code and still leave the wrong exposure behind. The board's state is available through Sensor() and Register(), so the test can check the other half at little cost.

Take 243 as an example. In the present lines the last accepted exposure before it is 2000000, and the only check is the returned code. If the driver shortened the exposure and then refused the value, the test would still pass. In the new test the sensor is first set to 94000 microseconds and its exposureLines are remembered. After the refused 243, exposureLines must equal the remembered number, so the same faulty driver fails.

The gain side works the same way. I set 200 percent first, which the present table already maps to code 20, and after 99 and after 5001 the register must still read 20. A driver that clamped 5001 to the upper bound would leave 113 there, and one that clamped 99 to the lower bound would leave 0. Starting from 200 percent matters, because the present loop ends at 100 percent with code 0, and a clamp of 99 to the lower bound could not be told apart from no write at all.

For the same reason I do not simply put state checks after the existing refusals. The exposure loop ends on a bound too, and a clamp of 2000001 to 2000000 would be invisible if the sensor already stood at 2000000. A separate test with mid-range starting values makes any clamp visible. The four refusal checks therefore move into it with the same values and the same expected result, and the original test keeps to what its name promises.

The order of the accepted exposures is the second gap. The list runs 244, 1000, 94000, 2000000, so each step only lengthens the exposure. A long exposure probably makes the driver stretch the frame, and a mistake in shrinking it again would show only on the way down. Continuing the list with 1000 and 244 after 2000000 covers the return path with values whose results the test already pins. If the sensor stayed near two seconds after the second 244, the existing tolerance would reject it clearly.

The third gap lies in the fixture. Open closes the current camera before it creates the next, so no test can hold two at once. The create function takes a device id and gives a new camera object, and FindSimulatedCamera gives a board per id, so two live cameras are a normal situation for this driver. State shared by mistake between objects, such as a static register cache, would be hidden from every test that works with a single camera.

I considered making Open keep a list of cameras, but the other tests rely on camera_ and board_ as the one current pair. A separate OpenSecond, with its own id, board and camera members, leaves that meaning alone. It uses the same entry_, so the second camera has the same variant as the first. TearDown closes it as well when it exists. I keep the id in a member, as Open does, so that its text lives as long as the camera.

Both openings need distinct board ids, and today the counter is a static local inside Open. A second counter could hand out an id that is already taken, so the counter moves into NewBoardId and both functions call it. The id text and the letter sequence starting at 'a' stay as they are. The suffix is a single letter, which is enough for the few boards that these tests open.

In the two-camera test the first camera gets 94000 microseconds and 5000 percent, and the second then gets 1000 microseconds and 200 percent. Only after all four writes do I check both boards: the first must show about 94000 and code 113, the second about 1000 and code 20. If the second camera's writes landed on the first board, that board would show about 1000 and 20, and the checks would fail. Because each camera's gain is written after its exposure, the test also notices a gain write that upsets the exposure.

The exposure comparison is now needed in three tests, so it becomes ExpectExposure, which takes the board as a parameter because there can be two. The tolerance stays at lineLength / 150.5 + 4, computed from the state that was just read. Register 0x3014 also appears in three tests, so it gets the name kGainRegister. For the refused exposures I compare exposureLines exactly and do not use the tolerance, since a refusal should change nothing at all; one ExpectExposure at the end confirms that the refused gains did not move the exposure either.

One assumption remains to be checked in the driver: that a refused value is turned away before anything is written. The bounds test suggests this but does not prove it, and it is the behaviour that a caller should be able to rely on. I leave the USB 2.0 variant out, because its line timing may differ and the present checks say nothing about its exposure. All expected numbers come from values that the test already pins, so no new gain code or limit is introduced.

@@ -22,19 +22,36 @@
   }
   void SetUp() override { Open(MODELFLAG_USB30); }
   void TearDown() override {
+    if (second_) second_->Close();
     if (camera_) camera_->Close();
+  }
+  // The id of a simulated board that no test has used yet.
+  static std::u16string NewBoardId() {
+    static int instance = 0;
+    return u"sim:Ombrel48362KPA-c" + std::u16string(1, static_cast<char16_t>(u'a' + instance++));
   }
   // A camera of the USB 3.0 (or 2.0) variant on a fresh simulated board.
   void Open(uint32_t variantFlag) {
-    static int instance = 0;
     if (camera_) camera_->Close();
     camera_ = nullptr;
     entry_ = FindModelByProductId(variantFlag == MODELFLAG_USB30 ? 0x3723 : 0x4723);
     ASSERT_NE(entry_, nullptr);
-    id_ = u"sim:Ombrel48362KPA-c" + std::u16string(1, static_cast<char16_t>(u'a' + instance++));
+    id_ = NewBoardId();
     board_ = FindSimulatedCamera(id_);
     camera_ = static_cast<ZoltcamObject*>(entry_->create(id_.c_str(), nullptr, 1, entry_->descriptor));
     ASSERT_NE(camera_, nullptr);
+  }
+  // A second camera of the same variant, open beside camera_ on a board of its own.
+  void OpenSecond() {
+    secondId_ = NewBoardId();
+    secondBoard_ = FindSimulatedCamera(secondId_);
+    second_ = static_cast<ZoltcamObject*>(entry_->create(secondId_.c_str(), nullptr, 1, entry_->descriptor));
+    ASSERT_NE(second_, nullptr);
+  }
+  // The sensor of `board` exposes for `us` microseconds, as closely as its line length allows.
+  static void ExpectExposure(SimulatedCamera& board, unsigned us) {
+    const SimulatedCamera::SensorState s = board.Sensor();
+    EXPECT_NEAR(s.exposureUs, us, s.lineLength / 150.5 + 4);
   }
   uint32_t Register17(uint16_t low) {
     return board_->Register(low) | board_->Register(low + 1) << 8 | (board_->Register(low + 2) & 1) << 16;
@@ -44,6 +61,12 @@
   std::u16string id_;
   std::shared_ptr<SimulatedCamera> board_;
   ZoltcamObject* camera_ = nullptr;
+  // Set by OpenSecond only.
+  std::u16string secondId_;
+  std::shared_ptr<SimulatedCamera> secondBoard_;
+  ZoltcamObject* second_ = nullptr;
+
+  static constexpr uint16_t kGainRegister = 0x3014;   // the sensor's gain code
 };
 
 TEST_F(OmbrelCameraTest, CreateFunctionOpensTheDeviceAndTheBoardAcceptsTheBringUp) {
@@ -86,21 +109,50 @@
 
 TEST_F(OmbrelCameraTest, ExposureAndGainAtTheirBoundsReachTheSensor) {
   ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
-  for (unsigned us : {244u, 1000u, 94000u, 2000000u}) {
+  // Up to the longest exposure and back down again.
+  for (unsigned us : {244u, 1000u, 94000u, 2000000u, 1000u, 244u}) {
     SCOPED_TRACE(us);
     ASSERT_EQ(camera_->put_ExpoTime(us), S_OK);
-    const SimulatedCamera::SensorState s = board_->Sensor();
-    EXPECT_NEAR(s.exposureUs, us, s.lineLength / 150.5 + 4);
+    ExpectExposure(*board_, us);
   }
-  EXPECT_EQ(camera_->put_ExpoTime(243), E_INVALIDARG);
-  EXPECT_EQ(camera_->put_ExpoTime(2000001), E_INVALIDARG);
   for (auto [percent, code] : {std::pair<unsigned short, uint8_t>{5000, 113}, {200, 20}, {100, 0}}) {
     SCOPED_TRACE(percent);
     ASSERT_EQ(camera_->put_ExpoAGain(percent), S_OK);
-    EXPECT_EQ(board_->Register(0x3014), code);
+    EXPECT_EQ(board_->Register(kGainRegister), code);
   }
-  EXPECT_EQ(camera_->put_ExpoAGain(99), E_INVALIDARG);
-  EXPECT_EQ(camera_->put_ExpoAGain(5001), E_INVALIDARG);
+}
+
+TEST_F(OmbrelCameraTest, ARefusedExposureOrGainLeavesTheSensorAsItWas) {
+  // Start away from the bounds, so that a value clamped to a bound shows as well.
+  ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
+  ASSERT_EQ(camera_->put_ExpoTime(94000), S_OK);
+  ASSERT_EQ(camera_->put_ExpoAGain(200), S_OK);
+  const SimulatedCamera::SensorState before = board_->Sensor();
+  for (unsigned us : {243u, 2000001u}) {
+    SCOPED_TRACE(us);
+    EXPECT_EQ(camera_->put_ExpoTime(us), E_INVALIDARG);
+    EXPECT_EQ(board_->Sensor().exposureLines, before.exposureLines);
+  }
+  for (unsigned short percent : {99, 5001}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(camera_->put_ExpoAGain(percent), E_INVALIDARG);
+    EXPECT_EQ(board_->Register(kGainRegister), 20);
+  }
+  ExpectExposure(*board_, 94000);
+}
+
+TEST_F(OmbrelCameraTest, TwoOpenCamerasKeepTheirOwnExposureAndGain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
+  ASSERT_EQ(second_->put_AutoExpoEnable(0), S_OK);
+  ASSERT_EQ(camera_->put_ExpoTime(94000), S_OK);
+  ASSERT_EQ(camera_->put_ExpoAGain(5000), S_OK);
+  ASSERT_EQ(second_->put_ExpoTime(1000), S_OK);
+  ASSERT_EQ(second_->put_ExpoAGain(200), S_OK);
+  ExpectExposure(*board_, 94000);
+  EXPECT_EQ(board_->Register(kGainRegister), 113);
+  ExpectExposure(*secondBoard_, 1000);
+  EXPECT_EQ(secondBoard_->Register(kGainRegister), 20);
 }
 
 }   // namespace
